A FRAME whose SRC leads back to the page that declares it, or that has no SRC and so resolves to that page, loads the same frameset again inside itself. Such a frame should stay empty, with or without a fragment, so the page shows just once.

AddFrame resolves src against the document's base and stores the result with SetURL unless MayLoad refuses it. Nothing there compares the result with the page being read. ResolveURL answers the base itself for a null or empty url, so a FRAME without SRC usually receives the address of its own page. The frame then loads the same frameset, whose frame probably does the same one level further down.

I put the comparison beside the MayLoad test, because that is where a frame already ends up with an empty URL. The rest of the program therefore meets a value that it already has to accept. The alternative is to drop the item as RemoveFrame does, but that would change the number of rows or columns the author asked for. An empty frame keeps its place, name, scrolling mode and margins. The comparison needs only a ZString and the resource, so a file-local helper is enough and Document gains no member.

UResourceImp keeps its URL without the fragment, cut at the last '#', so the helper cuts the resolved URL at the same place before comparing. Take a page whose base and resource URL both end in main.html. With src "main.html#top", the item now stores the full address including #top; under the new condition it stores "". With src null it now stores the base, and it will store "" as well. With src "menu.html" the comparison fails and the resolved address is stored as before.

The match is exact, so the same path with a different query still loads. A document without a resource has nothing to compare with, and its frames keep their resolved URLs. If BASE points elsewhere, a FRAME without SRC still gets that other address. One cost is that a page produced by a posted form can no longer frame its own address. I leave enclosing documents out, since reading a parent's resource from here probably needs the parent's lock. A test should pin down the fragment case, the missing SRC, a sibling page that still loads, and an item that keeps its name while its URL is empty.

@@ -7,6 +7,23 @@
 
 #include "document/FrameList.h"
 #include "foundation/UResourceImp.h"
+
+namespace {
+
+// Whether the resolved url leads to the resource's own page. The resource keeps its URL without
+// the fragment, cut at the last '#', so the same part is cut here before comparing.
+bool LeadsToPage(const ZString& url, const UResourceImp* resource)
+{
+    if (!resource)
+        return false;
+    ZString page(url);
+    int32 fragment = page.FindLast('#');
+    if (fragment >= 0)
+        page.Truncate(fragment);
+    return page == resource->GetURL();
+}
+
+}  // namespace
 
 // Assembles a tree of frame levels from nested FRAMESET and FRAME tags. Each accepted FRAMESET
 // becomes a FrameList with items made from its sizes, and each FRAME fills mCurrentFrame and moves
@@ -96,7 +113,9 @@
     }
     ZString url;
     ResolveURL(url, src);
-    if (!MayLoad(url.String()))
+    // A frame showing this very page would nest the frameset in itself, so it stays empty. That
+    // includes a FRAME without src when the base is the page's own URL.
+    if (!MayLoad(url.String()) || LeadsToPage(url, mResource))
         url = "";
     item->SetURL(url.String());
     if (item->NextItem())
